What a goods column shows is decided in several separate places that each test the field id. The cell kind, the dictionary entry, the stored list texts and the special texts are all chosen apart, so changing one column means finding and matching them by hand. Please state each column's rule once, so that its cell kind and its text cannot drift apart.

The title is treated apart as well, and a layout with the title column twice gets a blank second title cell. Each title cell should show the title. Other columns must keep their present kinds and texts.

What a column shows is currently the sum of four switches on `fieldId`. `CellKindOf` picks the icon, number or text kind. `DictEntryOf` names the dictionary entry for four fields, `StoredListText` picks five list texts, and `MakeCellText` has its own cases before it falls through to the other two helpers. To learn what one field does, I have to read all four and work out the order in which they apply.

The switches also repeat each other without being linked. `kFieldNumIid` and `kFieldIid` are icons in `CellKindOf` and have no text in `MakeCellText`, and nothing ties the two facts together. `kFieldNum` and `kFieldValidThru` are numbers in one switch and are formatted with `%d` in the other. Someone who adds a numeric column to only one of them gets a column with a number's kind but another text, or the reverse, and the compiler does not object.

`BuildGoodsRow` adds a further special case, and that one gives a wrong result. The first `kFieldTitle` in `fieldIds` sets `titleCell`, so that the cell can share the row's title. But the expression that fills `texts` tests only `fieldId == kFieldTitle`, so each title column gets an empty `CellText`. A second title column is not the shared cell and has no text of its own, so it comes out blank.

Take a record with title "ab" and num 12, and `fieldIds` holding title, num, title. Today `titleCell` is 0, the second text is "12", and the third is an empty `CellText`. The row therefore shows "ab", "12" and nothing. With the condition put right, `titleCell` is still 0 and the second text is still "12", but the third cell goes through `MakeCellText` and yields "ab". `GoodsCellText` uses that same function, so the row and the single-cell call then agree on a repeated title.

For the rules, I want one function, `RuleOf`, that maps a field id to a small `CellRule`. The rule holds the cell kind, a `CellTextFrom` value that says where the text comes from, and the few details that the source needs: a pointer to the record's flag, number or text member, and the dictionary entry name. `CellKindOf` then returns the rule's kind, and `MakeCellText` switches on the source instead of the field. A new column of a known sort becomes a single case in `RuleOf`.

I considered an array of rules that is searched by field id. It reads well, but a row asks for a rule once per cell, and a list can hold 100,000 goods, so a linear search over some twenty entries would be repeated very often. An array indexed by id would avoid the search, but it needs filler for the ids without a special rule. A switch that returns the rule matches how this code already selects things, leaves the lookup to the compiler, and has a natural `default`.

I also considered a function pointer per field. That would move the logic into many tiny functions, and the dictionary entry name would need a wrapper for each field. With an enum, the handful of ways to produce a text stay together in one switch. The compiler can also warn when a new source has no case, as long as I leave out a `default` there.

The five list fields need some care. `StoredListText` returns the stored text only while the field's changed flag is set, and otherwise `MakeCellText` asks `GetGoodsField`. According to its declaration, `GetGoodsField` brings a list text up to date with its changed chain and then points at the record's text. When the flag is clear, there is no change to write, and the record's declaration calls the text valid in that state. So both paths lead to the same member, and the rule can read it directly whatever the flag says.

For example, a record whose `skus` text is "a" and whose `kGoodsSkusChanged` bit is set shows "a" today through `StoredListText`, and the record is left alone. With the bit clear, it shows "a" through `GetGoodsField`. Under the new rule, both cases read `skus` as it stands and show "a". The reason for not updating the text remains important: the record belongs to whoever reports it, so that comment has to move to the list cases in `RuleOf`.

The four dictionary fields work in a similar way. Today `GetGoodsField` supplies `value.text`, and `DictText` looks that code up in the entry. `GetGoodsField` is declared to return these fields as text pointing into the record, so the rule can name `type`, `stuff_status`, `freight_payer` and `approve_status` as members. A code that the dictionary does not know still gives an empty cell and never the raw code, because the result of `DictText` is used as it is.

The description keeps its own source instead of joining the stored texts, because its condition is different. It is shown only while `kGoodsDescLoaded` is set, and otherwise the cell is empty, so a row never causes the file to be read. Treating it as a plain stored text would drop that check, and sending it to `GetGoodsField` would load the file. The numbers stay separate from the fallback too: `%d` shows a num of 0 as "0", while `TypedValueToText` gives an empty text for 0.

Fields without a case get the default rule: the text kind, read through `GetGoodsField`. That is the present fallback, including the empty cell when `GetGoodsField` returns false for an id that it does not know. The title uses this default as well, so a later title column needs no rule of its own. The first one still shares the row's title, which avoids a second copy of that text in the usual layout.

No signature changes, so callers are unaffected. The goods list model takes its column kinds from `CellKindOf`, and the list feed and the batch dialog build their rows through `BuildGoodsRow`. The one result that they can see differently is the second title cell. The opening comment should mention `RuleOf`, because that is where a reader should now start.

A test should build a row with title, num, title and expect the title in cells 0 and 2 and the number in cell 1. For the rules, it is worth checking each list field with its changed bit set and clear, and expecting the stored text and unchanged flags both times. I would also pin an unknown dictionary code as empty, a num of 0 as "0", and an unloaded description as empty. A short check of `CellKindOf` for the two icon fields, the two number fields and one ordinary field completes the coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts of one goods row from a record. CurrentCellSource hands out a shared
  * lookup object holding the goods dictionary and the category names by id, rebuilt only when the
- * resource manager returns a different dictionary or category table. BuildGoodsRow asks
+ * resource manager returns a different dictionary or category table. RuleOf states what a column
+ * shows: the kind of its cells and where their text comes from; CellKindOf and MakeCellText both
+ * go by it. BuildGoodsRow asks
  * MakeCellText for each column's text, which either points at text the record or the lookups hold
  * or formats a new string. It then packs those texts with the title into one CGoodsRowTexts
  * buffer: a two-unit head, the 32-bit end of each part, then the texts back to back. Title and
@@ -18,49 +20,72 @@
 
 namespace {
 
-// The dictionary entry whose text a field's code shows.
-tstring_view DictEntryOf(int fieldId) {
-  // Only these four fields go through the dictionary; an empty entry sends MakeCellText on to the
-  // field's own text.
-  switch (fieldId) {
-    case kFieldType: return u"AuctionType";
-    case kFieldStuffStatus: return u"TB_StuffStatus";
-    case kFieldFreightPayer: return u"ShippingOption";
-    case kFieldApproveStatus: return u"PutStore";
-    default: return {};
-  }
-}
-
-// A list text whose chain holds changes not yet written into it is shown as it stands: bringing
-// it up to date would change the record, which belongs to whoever reports it.
-std::optional<tstring_view> StoredListText(int fieldId, const tag_TbGoods& record) {
-  // A list field returns its stored text only while its change flag is set; nullopt makes
-  // MakeCellText read the field through GetGoodsField instead.
-  switch (fieldId) {
-    case kFieldPicUrl: return (record.flags & kGoodsMainPicChanged) ? std::optional<tstring_view>(record.pic_url) : std::nullopt;
-    case kFieldSkus: return (record.flags & kGoodsSkusChanged) ? std::optional<tstring_view>(record.skus) : std::nullopt;
-    case kFieldVideos: return (record.flags & kGoodsVideosChanged) ? std::optional<tstring_view>(record.videos) : std::nullopt;
-    case kFieldPropImgs:
-      return (record.flags & kGoodsPropImgsChanged) ? std::optional<tstring_view>(record.prop_imgs) : std::nullopt;
-    case kFieldItemImgs:
-      return (record.flags & kGoodsItemImgsChanged) ? std::optional<tstring_view>(record.item_imgs) : std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
-GoodsCellKind CellKindOf(int fieldId) {
+// Where the text of a column's cells comes from.
+enum class CellTextFrom : uint8_t {
+  kNothing,      // the cells show no text
+  kCategory,     // the category name of the record's cid
+  kYesNo,        // "有" or "没有" for the rule's `flag`
+  kNumber,       // the rule's `number` in decimal, 0 included
+  kUploadState,  // the name of the upload state
+  kDescription,  // the description, when the record holds it
+  kStored,       // the rule's `text` as it stands
+  kDictionary,   // what the dictionary's `entry` shows for the code in the rule's `text`
+  kField,        // the field's display text, read through GetGoodsField
+};
+
+// What the cells of one column show. The members below `from` are set only for the sources that
+// read them.
+struct CellRule {
+  GoodsCellKind kind = GoodsCellKind::kText;
+  CellTextFrom from = CellTextFrom::kField;
+  bool tag_TbGoods::*flag = nullptr;
+  int32_t tag_TbGoods::*number = nullptr;
+  CSharedText tag_TbGoods::*text = nullptr;
+  tstring_view entry = {};
+};
+
+// The rule of a field's column; a field without a case here shows its own display text.
+CellRule RuleOf(int fieldId) {
   switch (fieldId) {
     case kFieldNumIid:
     case kFieldIid:
-      return GoodsCellKind::kIcon;
+      return {.kind = GoodsCellKind::kIcon, .from = CellTextFrom::kNothing};
+    case kFieldSellerCids: return {.from = CellTextFrom::kNothing};
+    case kFieldCid: return {.from = CellTextFrom::kCategory};
+    case kFieldHasInvoice: return {.from = CellTextFrom::kYesNo, .flag = &tag_TbGoods::has_invoice};
+    case kFieldHasWarranty: return {.from = CellTextFrom::kYesNo, .flag = &tag_TbGoods::has_warranty};
     case kFieldNum:
+      return {.kind = GoodsCellKind::kNumber, .from = CellTextFrom::kNumber, .number = &tag_TbGoods::num};
     case kFieldValidThru:
-      return GoodsCellKind::kNumber;
-    default:
-      return GoodsCellKind::kText;
-  }
+      return {.kind = GoodsCellKind::kNumber, .from = CellTextFrom::kNumber, .number = &tag_TbGoods::valid_thru};
+    case kFieldFlagTaobao: return {.from = CellTextFrom::kUploadState};
+    case kFieldDesc: return {.from = CellTextFrom::kDescription};
+
+    // A list text whose chain holds changes not yet written into it is shown as it stands:
+    // bringing it up to date would change the record, which belongs to whoever reports it.
+    case kFieldPicUrl: return {.from = CellTextFrom::kStored, .text = &tag_TbGoods::pic_url};
+    case kFieldSkus: return {.from = CellTextFrom::kStored, .text = &tag_TbGoods::skus};
+    case kFieldVideos: return {.from = CellTextFrom::kStored, .text = &tag_TbGoods::videos};
+    case kFieldPropImgs: return {.from = CellTextFrom::kStored, .text = &tag_TbGoods::prop_imgs};
+    case kFieldItemImgs: return {.from = CellTextFrom::kStored, .text = &tag_TbGoods::item_imgs};
+
+    // These four hold a code that the goods dictionary has a text for.
+    case kFieldType:
+      return {.from = CellTextFrom::kDictionary, .text = &tag_TbGoods::type, .entry = u"AuctionType"};
+    case kFieldStuffStatus:
+      return {.from = CellTextFrom::kDictionary, .text = &tag_TbGoods::stuff_status, .entry = u"TB_StuffStatus"};
+    case kFieldFreightPayer:
+      return {.from = CellTextFrom::kDictionary, .text = &tag_TbGoods::freight_payer, .entry = u"ShippingOption"};
+    case kFieldApproveStatus:
+      return {.from = CellTextFrom::kDictionary, .text = &tag_TbGoods::approve_status, .entry = u"PutStore"};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+GoodsCellKind CellKindOf(int fieldId) {
+  return RuleOf(fieldId).kind;
 }
 
 // names_ keeps views into the rows' names, so categories_ holds the table and keeps those names
@@ -127,40 +152,35 @@
 };
 
 CellText MakeCellText(int fieldId, tag_TbGoods& record, const CGoodsCellSource& source) {
-  switch (fieldId) {
-    case kFieldNumIid:
-    case kFieldIid:
-    case kFieldSellerCids:
-      // Icon columns and seller_cids get a default CellText, whose View is the empty made string.
+  const CellRule rule = RuleOf(fieldId);
+  // No default case, so that the compiler can point out a source without a text.
+  switch (rule.from) {
+    case CellTextFrom::kNothing:
+      // A default CellText, whose View is the empty made string.
       return {};
-    case kFieldCid:
+    case CellTextFrom::kCategory:
       return CellText{{}, source.CategoryName(record.cid)};
-    case kFieldHasInvoice:
-      return CellText{{}, record.has_invoice ? u"有" : u"没有"};
-    case kFieldHasWarranty:
-      return CellText{{}, record.has_warranty ? u"有" : u"没有"};
-    case kFieldNum:
+    case CellTextFrom::kYesNo:
+      return CellText{{}, record.*rule.flag ? u"有" : u"没有"};
+    case CellTextFrom::kNumber:
       // Numbers are formatted into made, so num 12 shows "12".
-      return CellText{platform::Format(u"%d", record.num), std::nullopt};
-    case kFieldValidThru:
-      return CellText{platform::Format(u"%d", record.valid_thru), std::nullopt};
-    case kFieldFlagTaobao:
+      return CellText{platform::Format(u"%d", record.*rule.number), std::nullopt};
+    case CellTextFrom::kUploadState:
       return CellText{{}, UploadStateText(record.uploadState)};
-    case kFieldDesc:
+    case CellTextFrom::kDescription:
       // Never read from its file for a row: only a description the record holds is shown.
       return CellText{{}, (record.flags & kGoodsDescLoaded) ? tstring_view(record.desc) : tstring_view()};
-    default:
+    case CellTextFrom::kStored:
+      return CellText{{}, (record.*rule.text).view()};
+    case CellTextFrom::kDictionary:
+      // The looked-up text for the code, or nothing when the code has no entry, never the raw code.
+      return CellText{{}, source.DictText(rule.entry, (record.*rule.text).view())};
+    case CellTextFrom::kField:
       break;
   }
-  // A list field with flagged changes shows its stored text before GetGoodsField is asked; a field
-  // the record can't give yields an empty cell.
-  if (const std::optional<tstring_view> stored = StoredListText(fieldId, record)) return CellText{{}, *stored};
+  // A field the record can't give yields an empty cell.
   tag_GoodsValue value;
   if (!GetGoodsField(fieldId, record, value)) return {};
-  const tstring_view entry = DictEntryOf(fieldId);
-  // A dictionary field shows the looked-up text for its code, or nothing when the code has no
-  // entry, never the raw code.
-  if (!entry.empty()) return CellText{{}, source.DictText(entry, value.text)};
   if (value.kind == tag_GoodsValue::kText) return CellText{{}, value.text};
   return CellText{TypedValueToText(value), std::nullopt};
 }
@@ -181,9 +201,11 @@
   texts.reserve(fieldIds.size());
   int titleCell = -1;
   for (int fieldId : fieldIds) {
-    // The title cell shares the text the search reads.
-    if (fieldId == kFieldTitle && titleCell < 0) titleCell = int(texts.size());
-    texts.push_back(fieldId == kFieldTitle ? CellText{} : MakeCellText(fieldId, record, source));
+    // The first title cell shares the text the search reads; a later one gets the title as its
+    // own text, like any other cell.
+    const bool sharesTitle = fieldId == kFieldTitle && titleCell < 0;
+    if (sharesTitle) titleCell = int(texts.size());
+    texts.push_back(sharesTitle ? CellText{} : MakeCellText(fieldId, record, source));
   }
   // Views are taken only once texts is complete, since pushing into texts could move a CellText
   // and invalidate a view into its made string.
